Make the two death animations read as the bosses breaking apart. Today the idol's rubble pops up as a row of round chips filling in from the left, with nothing leaving the idol itself, and the bat sheds nothing at all. Both deaths also stop short of the full collapse on their last frame. Pieces should visibly come off each boss, leave damage on the head where they broke away, and end up on both sides, with the last frame fully collapsed. Keep frame counts and timings, and keep the still of the beaten bat for the ending comic exactly as it is.

The idol's death has rubble, but the rubble has no connection to the idol. The block that runs when `pose.crumble > 0` draws `static_cast<int>(pose.crumble * 12)` circles, each at a fixed x of 14 plus 9 per index and a y of 104, 100 or 96. A chip therefore appears finished in its final place, and the next one appears to its right. The head and crest stay intact however far the crumble goes.

The fourth idol death frame shows this. Its phase is 3/6, so the crumble is 0.5 and six chips are drawn at x = 14, 23, 32, 41, 50 and 59. The heap is entirely on the left and has nothing to balance it on the right. That looks like a counter filling up rather than a statue falling apart.

The bat is worse off, because it has no debris. `Bat` draws the claws and returns the canvas, so its death is only a drop and a change of body shape. It is made of rock, and the same treatment suits it.

The second problem is in `Build`. Both death lambdas use `t` directly as the crumble, and that phase is the frame index divided by the frame count. This is right for a loop, where the end must not repeat the start, but a death plays once. The idol ends at 5/6 and the bat at 3/4, so the fully collapsed pose is never drawn. If I add pieces that travel to a resting place, this matters more, since they would freeze just before landing.

I want one description of a piece that serves both bosses: where it sits on the boss, where it comes to rest, its radius, when it breaks off, and whether it is bright material or plain stone. `Fragment` holds this, and each boss gets a small table. The y of `from` is relative to the line the boss is placed by, `top` for the idol and `cy` for the bat, so the origin follows the boss as it sinks. The resting place is in plain canvas pixels, because the ground does not move.

Two helpers read the tables. `BreakOff` carves a circle one pixel larger than the piece out of a `Shape`, which works because the primitives of `Shape` accept `false` to remove coverage. `DrawFragments` draws the piece itself somewhere between its origin and its rest. Both test `amount > f.start`, so a notch and the piece that came from it appear on the same frame. Carving before `Part` also means that the outline and shading follow the broken edge, which painting a dark patch over a finished head would not achieve.

Take the crest peak, which starts at 0.1, with a crumble of 0.4 and `top` at 38. Its progress is 0.3 / 0.9, or one third. It leaves from (58, 24) and heads for (14, 120), so the straight path puts it at about (43.3, 56), and the arc lifts it by about 10.4 pixels to a y near 45.6. At a crumble of 1 its progress is 1, the arc is practically zero and it lies at (14, 120). The idol's six pieces rest at x = 14, 30 and 6 on one side and 116, 98 and 108 on the other.

Circles look wrong for broken stone, so each piece is a five-cornered polygon with alternating long and short corners, turned by half a revolution over its flight. I considered random positions and decided against them. The tables are short, they keep the output deterministic, and they let me place the notches clear of the eyes and mouth.

The bat needs care because `FallenBat` also goes through `Bat`, with a crumble of 0.3, and the ending comic flips that still vertically and uses it. Starting the debris at any crumble above zero would change the comic. So the bat stays whole up to `kBatWholeUntil`, and only the range above it is mapped to a `shatter` value from 0 to 1. `FallenBat` uses the same constant, which ties the two together: its `shatter` is exactly 0, and since the comparison with `start` is strict, not even the ear tip that starts at 0 comes off.

For the animation, the bat's crumbles become 0, 1/3, 2/3 and 1 instead of 0, 1/4, 1/2 and 3/4. The corresponding `shatter` values are 0, about 0.05, about 0.52 and 1. The second frame therefore loses only one ear tip, the third has all five pieces in flight, and the last has them at rest. Three of the pieces notch the head. The other two are drops of magma leaving the body's cracks, and they lie too low for `BreakOff` to touch the head.

Going to a crumble of 1 has a side effect on the claws. They hang at fixed offsets of 24 and 34 from `cy`, while the flattening body, as I read it, pulls its lower edge up by as much as 8 pixels, so a fully collapsed bat would probably show a gap above its claws. I tuck the claws up by `shatter * 8` to close it. With `shatter` at 0 the subtraction does nothing, so the flying bat and the comic still keep their claws where they are.

In `Build`, I leave the helpers and their phase alone, because the looping animations depend on it. The pose functions already receive the frame index, so a small `collapse` lambda divides it by the count minus one, and each count is named once so that the call and the division cannot drift apart. The idol's eyes currently go dark when `t > 0.2f`, which first holds on the third frame at 2/6. On the new scale the second frame is at 0.2, right on that limit, so I test `i >= 2` instead and keep the same frame without depending on a float comparison.

Apart from the deaths, the drawing should not change. A crumble of 0 is not above any start value, so `BreakOff` and `DrawFragments` do nothing there, and a pose that leaves the crumble at its default goes through untouched. The frame counts of 6 and 4, the 160 ms durations and the tags also stay, so whatever plays these animations should find them as before.

A test should compare `FallenBat` with its present pixels, since that is the promise easiest to break by adjusting a start value. It should also check that the idle, attack and fly frames are unchanged and that both death tags span the same number of frames. For the last idol death frame, opaque pixels around (14, 120) and (116, 119) would confirm that pieces have landed on both sides. The look of the arcs and notches still has to be judged by eye on the generated sheet.

@@ -29,6 +29,67 @@
 constexpr float kPi = 3.14159265f;
 const Pivot kFeet{0.5f, 0.0f};
 const Pivot kCentre{0.5f, 0.5f};
+// The bat stays in one piece up to this crumble; FallenBat is drawn right at it.
+constexpr float kBatWholeUntil = 0.3f;
+
+// A piece that comes off a boss as it dies. It leaves from a point on the boss and flies in a low
+// arc to a fixed spot near the bottom of the canvas.
+struct Fragment {
+    Vec2 from;  // x on the canvas, y from the line its boss is placed by
+    Vec2 rest;  // where it ends up on the canvas
+    float radius;
+    float start;  // how far the collapse has come when it breaks off, below 1
+    bool bright;  // gem or magma rather than plain stone
+};
+
+const std::vector<Fragment> kIdolFragments = {
+    {{58, -14}, {14, 120}, 6, 0.1f, true},   // peak of the crest
+    {{80, 4}, {116, 119}, 7, 0.15f, false},  // upper corner of the head
+    {{35, 30}, {30, 121}, 5, 0.3f, false},   // jaw
+    {{78, 31}, {98, 122}, 4, 0.45f, false},  // lower corner of the head
+    {{46, -3}, {6, 122}, 4, 0.5f, true},     // the crest's two slopes
+    {{70, -4}, {108, 123}, 3, 0.55f, true},
+};
+const std::vector<Fragment> kBatFragments = {
+    {{45, -42}, {14, 90}, 4, 0.0f, false},  // ear tips
+    {{69, -42}, {106, 90}, 4, 0.1f, false},
+    {{70, -16}, {118, 89}, 5, 0.2f, false},  // back of the head
+    {{59, 2}, {30, 91}, 3, 0.3f, true},      // magma out of the body's cracks
+    {{69, 10}, {90, 91}, 3, 0.4f, true},
+};
+
+// Carves the pieces that have already left out of a part, so each leaves a notch behind.
+void BreakOff(Shape& part, const std::vector<Fragment>& fragments, float line, float amount) {
+    for (const Fragment& f : fragments) {
+        if (amount > f.start) {
+            part.Circle(f.from.x, line + f.from.y, f.radius + 1, false);
+        }
+    }
+}
+
+// Draws the pieces that have left, all of them at rest once `amount` is 1.
+void DrawFragments(Painter& p, const std::vector<Fragment>& fragments, float line, float amount,
+                   const Ramp& stone, const Ramp& bright) {
+    for (const Fragment& f : fragments) {
+        if (amount <= f.start) {
+            continue;
+        }
+        const float t = (amount - f.start) / (1.0f - f.start);
+        const Vec2 from{f.from.x, line + f.from.y};
+        Vec2 at = from + (f.rest - from) * t;
+        at.y -= std::sin(t * kPi) * 12.0f;
+        // Five uneven corners, turning half a revolution on the way.
+        std::vector<Vec2> corners;
+        for (int k = 0; k < 5; ++k) {
+            const float angle = t * kPi + static_cast<float>(k) * 2 * kPi / 5;
+            const float reach = k % 2 ? f.radius * 0.7f : f.radius;
+            corners.push_back({at.x + std::cos(angle) * reach, at.y + std::sin(angle) * reach});
+        }
+        Shape chip(p.Target().Width(), p.Target().Height());
+        chip.Polygon(corners);
+        p.Part(chip, f.bright ? bright : stone, 1.5f);
+    }
+}
 
 Ramp Sandstone() {
     return Ramp::From(Color::Rgb(0xD9A95B), Palette::Ink());
@@ -93,11 +154,13 @@
     // Head: a square mask with a crest, looking left.
     Shape head(kS, kS);
     head.RoundRect(34, top, 48, 32, 6);
+    BreakOff(head, kIdolFragments, top, pose.crumble);
     p.Part(head, sand, 3.0f);
     Shape crest(kS, kS);
     // The peak adds the bob a second time and so moves twice as far as the head, which makes the
     // crest stretch and shrink a little.
     crest.Polygon({{40, top + 2}, {58, top - 18 + pose.bob}, {76, top + 2}});
+    BreakOff(crest, kIdolFragments, top, pose.crumble);
     p.Part(crest, gem, 2.0f);
     for (float ex : {42.0f, 58.0f}) {
         Shape eye(kS, kS);
@@ -112,17 +175,8 @@
     frontArm.Capsule({44, top + 34}, frontHand, 15);
     frontArm.Circle(frontHand.x, frontHand.y, 12);
     p.Part(frontArm, sand, 3.0f);
-    if (pose.crumble > 0) {
-        // Rubble grows with the crumble: 0.5 gives six chips, at x = 14 to 59 in steps of 9. Below
-        // 1/12 the count rounds down to none.
-        for (int i = 0; i < static_cast<int>(pose.crumble * 12); ++i) {
-            Shape chip(kS, kS);
-            chip.Circle(14.0f + static_cast<float>(i) * 9.0f,
-                        104.0f - static_cast<float>(i % 3) * 4.0f,
-                        3.0f + static_cast<float>(i % 2));
-            p.Part(chip, i % 2 ? sand : gem, 1.5f);
-        }
-    }
+    // Last, so the pieces fall in front of the idol.
+    DrawFragments(p, kIdolFragments, top, pose.crumble, sand, gem);
     return c;
 }
 
@@ -169,6 +223,10 @@
     head.Circle(58, cy - 20, 13);
     head.Polygon({{48, cy - 28}, {44, cy - 46}, {56, cy - 30}});
     head.Polygon({{62, cy - 30}, {70, cy - 46}, {70, cy - 26}});
+    // Runs from 0 to 1 over the part of the crumble in which the bat breaks up.
+    const float shatter =
+        std::max(0.0f, (pose.crumble - kBatWholeUntil) / (1.0f - kBatWholeUntil));
+    BreakOff(head, kBatFragments, cy, shatter);
     p.Part(head, rock, 2.5f);
     for (float ex : {50.0f, 60.0f}) {
         Shape eye(kS, kH);
@@ -179,12 +237,14 @@
     // steps.
     p.Pixel(52, static_cast<int>(cy - 11), Palette::White());
     p.Pixel(57, static_cast<int>(cy - 11), Palette::White());
-    // Claws hang below.
+    // Claws hang below, and tuck up as the body flattens so that they stay attached to it.
+    const float tuck = shatter * 8;
     for (float fx : {56.0f, 72.0f}) {
         Shape claw(kS, kH);
-        claw.Capsule({fx, cy + 24}, {fx - 3, cy + 34}, 5);
+        claw.Capsule({fx, cy + 24 - tuck}, {fx - 3, cy + 34 - tuck}, 5);
         p.Part(claw, fire, 1.5f);
     }
+    DrawFragments(p, kBatFragments, cy, shatter, rock, fire);
     return c;
 }
 
@@ -206,7 +266,7 @@
 Canvas LateBossPainter::FallenBat() {
     // Crumble 0.3 sets the bat 6 pixels lower with a slightly flattened body. The wings value has
     // no effect here, since dead overrides it.
-    return Bat(Pose{.wings = 0, .crumble = 0.3f, .dead = true});
+    return Bat(Pose{.wings = 0, .crumble = kBatWholeUntil, .dead = true});
 }
 
 Sheet LateBossPainter::Build(int pixelsPerUnit) {
@@ -241,15 +301,24 @@
         const float arm[] = {0.4f, 0.8f, 1.0f, 0.3f, 0.0f};
         return Pose{.arm = arm[i], .holdsRock = i < 3};
     });
-    // The phases are sixths, so the eyes go dark from the third frame, at t = 0.33, and crumble
-    // ends at 5/6 rather than 1.
-    idol("death", 6, 160, [&](float t, int) { return Pose{.crumble = t, .dead = t > 0.2f}; });
+    // A death plays once, so its crumble reaches 1 on the last frame instead of stopping short
+    // like a looping phase.
+    const auto collapse = [](int i, int n) {
+        return static_cast<float>(i) / static_cast<float>(n - 1);
+    };
+    constexpr int kIdolDeath = 6;
+    constexpr int kBatDeath = 4;
+    // The eyes go dark from the third frame, at a crumble of 0.4.
+    idol("death", kIdolDeath, 160, [&](float, int i) {
+        return Pose{.crumble = collapse(i, kIdolDeath), .dead = i >= 2};
+    });
     // Wings run 0.5, 1, 0.5, 0 while the bob runs 0, 3, 0, -3, so the body is lowest with the
     // wings up and highest after the downstroke.
     bat("fly", 4, 90,
         [&](float t, int) { return Pose{.bob = wave(t) * 3, .wings = 0.5f + wave(t) * 0.5f}; });
-    bat("death", 4, 160,
-        [&](float t, int) { return Pose{.wings = 0, .crumble = t, .dead = true}; });
+    bat("death", kBatDeath, 160, [&](float, int i) {
+        return Pose{.wings = 0, .crumble = collapse(i, kBatDeath), .dead = true};
+    });
     std::vector<Canvas> rock;
     // Four matches the quarter turns in Rock; another count would break the loop.
     for (int i = 0; i < 4; ++i) {
